The ICSD read benchmark always imports an entry that carries anisotropic factors, so its time mixes the atom lines with the factor lines and their label map. Also time the same atoms without factors, over the same sizes, so that a slowdown can be placed.

BM_icsdread imports one entry of n atoms and reports items as 2L * n + 7 lines: n atom lines, n factor lines and seven others, one of which is the TF heading. The entry function always writes the TF block, so every timed read includes the factors. If the time per line rises with n, the benchmark does not say whether reading the atoms or matching the factors to their labels is responsible. That label map is the part the header comment singles out, so it deserves a baseline.

I give entry a factors argument that defaults to true and return before the TF heading when it is false. The atom lines then come from the same code in both cases, which makes the two benchmarks comparable. A separate writer for plain entries would repeat the header and the atom loop, and the two could drift apart. I also prefer a separate benchmark, BM_icsdreadplain, to a second range on BM_icsdread, because a second range would change the names under which the present results appear.

The file name needs care. atomspath returns early when the file already exists, so a plain entry stored under the "atoms-" name would be mistaken for the full one, or the reverse. The plain file therefore gets its own "nofactors-" name, while the full file keeps its path and stays reusable. The line count must change too: without the TF heading and the n factor lines, n + 6 lines remain. For n = 1000, BM_icsdread counts 2007 lines per iteration, and the new benchmark counts 1006 for the same 1000 atoms.

run already skips with an error when bc.natom differs from the expected count, and that check covers the plain entry as well. The RETRIEVE reader probably accepts an entry that ends after its atom lines, since factors are optional data in the model; a first run of the new benchmark should confirm this by finishing without that error.

@@ -1,6 +1,6 @@
 // ICSD files: scanning files of 10^2 to 10^4 RETRIEVE entries for the list of entries, and
-// reading one entry of 10^3 to 10^4 atoms with anisotropic factors. The time per line must
-// stay flat: one scan, one read, the back end's label map for the factors.
+// reading one entry of 10^3 to 10^4 atoms with anisotropic factors and without them. The time
+// per line must stay flat: one scan, one read, the back end's label map for the factors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +21,8 @@
 
 const char* const elements[] = {"C", "N", "O", "S"};
 
-// An entry of `atoms` atoms on a jittered grid (no two are duplicates) with their U.
-void entry(std::ofstream& out, int code, int atoms) {
+// An entry of `atoms` atoms on a jittered grid (no two are duplicates), with their U if `factors`.
+void entry(std::ofstream& out, int code, int atoms, bool factors = true) {
   out << " COL  ICSD Collection Code " << code << "\n NAME Bench " << code << "\n MINR Benchite\n"
       << " CELL a=100.0(1) b=110.0(1) c=120.0(1) A=91.0 B=92.0 G=93.0\n SGR  P 1         (1) - triclinic\n"
       << " PARM Atom__No OxStat Wyck -----X----- -----Y----- -----Z----- -SOF-\n";
@@ -32,6 +32,7 @@
                   (i % 50 + 0.25) / 50, (i / 50 % 50 + 0.25) / 50, (i / 2500 % 40 + 0.25) / 40);
     out << line;
   }
+  if (!factors) return;
   out << " TF   Atom__No U11    U22    U33    U12    U13    U23\n";
   for (int i = 0; i < atoms; ++i) {
     std::snprintf(line, sizeof line, "      %-4s%5d  0.011 0.012 0.013 0.001 -0.002 0.003\n", elements[i % 4], i + 1);
@@ -47,11 +48,12 @@
   return path;
 }
 
-std::string atomspath(int n) {
-  const std::string path = "/tmp/orvex-bench-icsd-atoms-" + std::to_string(n) + ".ret";
+std::string atomspath(int n, bool factors = true) {
+  const std::string path =
+      std::string("/tmp/orvex-bench-icsd-") + (factors ? "atoms-" : "nofactors-") + std::to_string(n) + ".ret";
   if (std::ifstream(path)) return path;
   std::ofstream out(path);
-  entry(out, 1, n);
+  entry(out, 1, n, factors);
   return path;
 }
 
@@ -88,7 +90,14 @@
   run(state, atomspath(n), n, 2L * n + 7);
 }
 
+// The same atoms alone: what BM_icsdread takes beyond this is the cost of the factors.
+void BM_icsdreadplain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run(state, atomspath(n, false), n, n + 6L);
+}
+
 }  // namespace
 
 BENCHMARK(BM_icsdscan)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_icsdread)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_icsdreadplain)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
